Some desktop themes give palette colours such as Base, Highlight or Text an alpha, yet our readability code judges them as if they were opaque. On a dark window, a nearly transparent white Base counts as plain white, so the text is pushed to a dark grey that can hardly be seen. Selected text and the marks of option buttons and check boxes suffer in the same way, and a faint translucent text passes as readable. We want texts and indicators judged by the colours the user actually sees. Opaque palettes must keep giving the results they give today.

The contrast code compares two colours through their red, green and blue alone. Contraste takes the luminance of each argument, and no alpha enters the formula. Mezcla also discards alpha, as its own comment says. That is harmless as long as every colour is opaque, but AQColor returns palette colours exactly as the desktop defines them, and a QPalette colour may carry an alpha. Such a colour is then measured as something the user never sees.

PintaColores shows the worst case. It takes fondo from AQColor, hands it directly to LetraLegible and stores the answer as the text role. Take a Window of grey 32 and a Base of white with alpha 15 out of 255, with white text. The box appears as a grey of about 45, but the search believes the background is pure white. White on white has contrast 1, so the text moves toward black in tenths and stops at 70%, a grey of about 76.

On the grey 45 that is really on the screen, this text has a contrast of about 1.6, far under the 7.0 of kLegible. The untouched white text would have had about 13.8. So the search not only fails to help here, it ruins a text that was fine. Once the background is blended first, LetraLegible receives grey 45, finds that white already passes, and returns it unchanged.

The opposite error happens with a translucent text. Black with alpha 92 on an opaque white counts as black today, gets 21 and is returned as it is. What the user sees is a grey of about 163, with a contrast near 2.5. Under the new rule that grey is what gets measured. It fails, the search starts from it, and it stops half way to black at a grey of about 81, with a contrast of about 7.9.

The basic operation is therefore a source-over blend, Sobre, which returns an opaque colour unchanged and otherwise blends it over its background with Mezcla. Returning opaque colours untouched matters more than saving the work: it means an ordinary palette goes through the same comparisons with the same values as now. Opaco tests alphaF, so a colour whose alpha is just under full at 16-bit precision is still blended.

I considered flattening inside AQColor, which would reach every user of the system colours at once. It is the wrong place, because AQColor knows only a value and a group, not the widget the colour is painted on, and there is nothing right to blend over without that. It is also used directly for painting, as in a fillRect with the canvas background, and those callers should keep the colour they get today. Contraste stays as it is for a similar reason: its arguments have no order, so it cannot tell which one lies on top. I only state in its comment that alpha is ignored.

What lies behind a control has to come from its containers. FondoVisto gives the colour seen where a widget shows its Window colour, and DetrasDe gives what is behind a widget, which is its container's FondoVisto. An opaque Window ends the walk immediately. A translucent one is blended over what its own container shows, and so on upward. A top-level window has no container, so the application's Window colour, taken as opaque, is the last layer.

One detail in that walk is easy to get wrong. A container that does not fill its own back usually inherits the translucent Window colour from its parent, but it paints nothing. Counting it as a layer would apply the same colour several times in nested frames and drift away from the screen. So a translucent Window counts only for a window or for a widget with autoFillBackground, and otherwise the colour behind passes through. PintaFondo already sets that flag from the back colour, and I extend its comment because the flag now has a second reader.

In PintaColores I keep storing the background role exactly as AQColor gives it and use the blended colour only for judging the text. The theme's look then stays intact, and a child that later asks for this widget's background blends from the real palette value. The selection needs one more layer, because Highlight is drawn over the Base of the box. The highlighted text is therefore measured on Highlight over Base over what is behind. The Base is read after the pairs are applied, so a list that has just been given a new back colour is judged on that one.

Disabled text goes through LetraApagada, which has the same flaw: it blends the text toward the background from its raw RGB. It now starts from the text as seen on fondo. Its fallback still returns letra itself, which is right, since a translucent letra painted on fondo looks like the blended colour. LetraLegible also returns letra itself when it passes, so the two functions chain correctly.

LetraLegible and HaciaElExtremo hold nearly the same search, each with its own choice between black and white. Blending the starting colour in both would mean keeping the rule in two copies. I move ExtremoLegible and HaciaElExtremo up beside the thresholds and let LetraLegible use them, so the start of that search is blended in one place. The shared search also tries step 0 and step 10. Step 0 repeats a test that has just failed, and step 10 is the extreme that LetraLegible returned anyway, so an opaque pair gives the same answer.

PaletaIndicador takes its background straight from a Window role, either the widget's or its parent's. I replace the palette reference with the widget whose background counts and ask FondoVisto for the colour. That also removes the alias to p and the comment explaining why it was safe. The fill is blended before anything else, so the mark is measured against the fill the user sees, and the stored Base becomes opaque with the same appearance. The ring and the focus colour are covered by HaciaElExtremo.

The cache in Recordada needs no change. Its key is the rgba64 of both colours, which includes the alpha, and its rules still depend on those two colours alone. The result of PintaColores does, however, now depend on the containers when a background is translucent. A control moved to another parent or a container recoloured later would need to be painted again, and I still have to check that the controls do this. With opaque backgrounds no such dependence arises.

Tests should pin down both sides. With an application palette of Window 32, Base white at alpha 15 and white Text, a control given the window background should keep white text, and an option inside such a window should get a mark that reaches 7.0 on its stored Base in the Active group. A translucent Highlight should be checked by blending it over the Base by hand and measuring the highlighted text. A non-filling frame placed between window and control should not alter the outcome. Finally, LetraLegible with black at alpha 92 on white should return an opaque, darker grey, while opaque pairs give the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Lets Qt widgets act like the controls of the older toolkit, translating between its colours,
  * flags, key codes, mouse buttons and twips and Qt's own. A colour value goes through AQColor,
- * then through a contrast search that moves a text or an indicator toward black or white, and ends
- * in a QPalette. A key press goes through CodigoAsciiDe and the caller's KeyPress, and Enter ends
+ * is blended over what lies behind it when it is translucent, then goes through a contrast search
+ * that moves a text or an indicator toward black or white, and ends in a QPalette. A key press
+ * goes through CodigoAsciiDe and the caller's KeyPress, and Enter ends
  * in the default button or in a queued Tab. The colour cache, the pending-move flag and the beep
  * count outlive a call and have no locks, so calls belong on the GUI thread.
  */
@@ -28,7 +29,8 @@
 
 // A plain RGB value gives the same colour in every group; only system colours follow `g`, except
 // grey text, which is read from the Disabled group whatever the caller asks. Numbers without a
-// case show as the Window colour.
+// case show as the Window colour. The alpha of a palette colour is kept, so a system colour can
+// come back translucent; a plain RGB value is always opaque.
 QColor AQColor(ColorVB c, QPalette::ColorGroup g) {
     if (!EsColorSistema(c)) return QColor(texto::Rojo(c), texto::Verde(c), texto::Azul(c));
     const QPalette p = QApplication::palette();
@@ -83,10 +85,43 @@
 // Kept below kLegible so that a text which only just reaches 7.0 still has some room to be dimmed.
 constexpr double kApagada = 6.5;
 
+// Some desktops give their palette colours an alpha: a Base of almost transparent white, a text of
+// black at a third.
+bool Opaco(const QColor& c) { return c.alphaF() >= 1.0; }
+
+// What the user sees of `c` painted over `detras`, which must be opaque. An opaque `c` hides all
+// behind it and is returned as it is.
+QColor Sobre(const QColor& detras, const QColor& c) {
+    return Opaco(c) ? c : Mezcla(detras, c, c.alphaF());
+}
+
+// The two contrasts meet at a luminance of about 0.18: lighter backgrounds get black, darker ones
+// white, and a tie goes to black.
+QColor ExtremoLegible(const QColor& fondo) {
+    return Contraste(fondo, Qt::black) >= Contraste(fondo, Qt::white) ? QColor(Qt::black)
+                                                                      : QColor(Qt::white);
+}
+
+// `desde`, as it is seen on `fondo`, taken toward the extreme that reads there until `lee`. The
+// result is opaque.
+template <typename Lee>
+QColor HaciaElExtremo(const QColor& fondo, const QColor& desde, Lee lee) {
+    const QColor extremo = ExtremoLegible(fondo);
+    const QColor visto = Sobre(fondo, desde);
+    // Step 0 tries `visto` itself, so an opaque colour that already passes is returned unchanged,
+    // and step 10 is the extreme.
+    for (int paso = 0; paso <= 10; ++paso) {
+        const QColor c = Mezcla(visto, extremo, paso / 10.0);
+        if (lee(c)) return c;
+    }
+    return extremo;
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. The 0.05 keeps black from dividing by zero and sets
-// the top of the scale: 1.05 / 0.05 = 21.
+// the top of the scale: 1.05 / 0.05 = 21. Alpha is ignored: a translucent colour has to be blended
+// over what is behind it before it is measured here.
 double Contraste(const QColor& a, const QColor& b) {
     const double la = Luminancia(a), lb = Luminancia(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -94,25 +129,23 @@
 
 // Moves in tenths and stops at the first blend that reaches kLegible, so the text keeps as much of
 // its own hue as it can. On a middle background no colour gets there: on grey 128 black reaches
-// about 5.3 and white about 3.9, so black is returned although it is under 7.
+// about 5.3 and white about 3.9, so black is returned although it is under 7. A translucent text
+// is judged as it is seen on `fondo`, and keeps its alpha when it reads; `fondo` itself counts as
+// opaque.
 QColor LetraLegible(const QColor& fondo, const QColor& letra) {
-    if (Contraste(fondo, letra) >= kLegible) return letra;
-    const QColor extremo = Contraste(fondo, Qt::black) >= Contraste(fondo, Qt::white)
-                               ? QColor(Qt::black)
-                               : QColor(Qt::white);
-    for (int paso = 1; paso < 10; ++paso) {
-        const QColor c = Mezcla(letra, extremo, paso / 10.0);
-        if (Contraste(fondo, c) >= kLegible) return c;
-    }
-    return extremo;
+    const auto lee = [&](const QColor& c) { return Contraste(fondo, c) >= kLegible; };
+    if (lee(Sobre(fondo, letra))) return letra;
+    return HaciaElExtremo(fondo, letra, lee);
 }
 
 // Tries the strongest dimming first, half way to the background, and eases off by tenths. Black on
 // white fails at 50% (about 4.0) and 40% (about 5.7) and settles at 30% (about 8.5). When even 10%
 // costs too much the text comes back undimmed.
 QColor LetraApagada(const QColor& fondo, const QColor& letra) {
+    // A translucent text is already part of the way to the background; the dimming starts there.
+    const QColor vista = Sobre(fondo, letra);
     for (int paso = 5; paso > 0; --paso) {
-        const QColor c = Mezcla(letra, fondo, paso / 10.0);
+        const QColor c = Mezcla(vista, fondo, paso / 10.0);
         if (Contraste(fondo, c) >= kApagada) return c;
     }
     return letra;
@@ -151,30 +184,62 @@
     return c;
 }
 
+QColor FondoVisto(const QWidget* w, QPalette::ColorGroup g);
+
+// The opaque colour seen behind `w`: what its container shows, or for a window, which has nothing
+// of ours behind it, the desktop's Window colour without its alpha.
+QColor DetrasDe(const QWidget* w, QPalette::ColorGroup g) {
+    const QWidget* padre = w->isWindow() ? nullptr : w->parentWidget();
+    if (padre) return FondoVisto(padre, g);
+    QColor c = QApplication::palette().color(g, QPalette::Window);
+    c.setAlpha(255);
+    return c;
+}
+
+// The opaque colour seen where `w` shows its Window colour. An opaque one is the answer by itself;
+// a translucent one lets through what is behind `w`.
+QColor FondoVisto(const QWidget* w, QPalette::ColorGroup g) {
+    const QColor c = w->palette().color(g, QPalette::Window);
+    if (Opaco(c)) return c;
+    const QColor detras = DetrasDe(w, g);
+    // A container that does not fill its back paints nothing, and its colour is often the one it
+    // inherits: counting it would lay the same veil twice.
+    return w->isWindow() || w->autoFillBackground() ? Sobre(detras, c) : detras;
+}
+
 }  // namespace
 
 // Roles outside the given pairs and the selection keep what the widget had. Colours are read from
 // the application palette, not from the widget's, so painting again starts from the desktop's
-// colours and does not pile up earlier adjustments.
+// colours and does not pile up earlier adjustments. The containers' Window colours and the Base
+// under the selection are looked at too, but only to judge the texts on what the user sees when a
+// background is translucent.
 void PintaColores(QWidget* w, std::initializer_list<ParColores> pares) {
     QPalette p = w->palette();
     const QPalette app = QApplication::palette();
     for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor detras = DetrasDe(w, g);
         for (const ParColores& par : pares) {
+            // The palette keeps the background with its alpha, as the desktop draws it; the text
+            // is judged on the colour that results on the screen.
+            const QColor fondo = AQColor(par.fondo, g);
+            const QColor visto = Sobre(detras, fondo);
             // The disabled text starts from the Active colour because LetraApagada does the
             // dimming; starting from the palette's disabled grey would dim it twice.
-            const QColor fondo = AQColor(par.fondo, g);
+            const QColor letra = Recordada<LetraLegible>(
+                visto, AQColor(par.letra, g == QPalette::Disabled ? QPalette::Active : g));
+            p.setColor(g, par.rolFondo, fondo);
             // the enabled text, dimmed when disabled
-            const QColor letra = Recordada<LetraLegible>(
-                fondo, AQColor(par.letra, g == QPalette::Disabled ? QPalette::Active : g));
-            p.setColor(g, par.rolFondo, fondo);
             p.setColor(g, par.rolLetra,
-                       g == QPalette::Disabled ? Recordada<LetraApagada>(fondo, letra) : letra);
+                       g == QPalette::Disabled ? Recordada<LetraApagada>(visto, letra) : letra);
         }
         const QColor marca = app.color(g, QPalette::Highlight);
+        // The selection is drawn over the Base, which a pair above may just have set.
+        const QColor hoja = Sobre(detras, p.color(g, QPalette::Base));
         p.setColor(g, QPalette::Highlight, marca);
         p.setColor(g, QPalette::HighlightedText,
-                   Recordada<LetraLegible>(marca, app.color(g, QPalette::HighlightedText)));
+                   Recordada<LetraLegible>(Sobre(hoja, marca),
+                                           app.color(g, QPalette::HighlightedText)));
     }
     w->setPalette(p);
 }
@@ -184,26 +249,6 @@
 // What an indicator keeps over its background: the 3:1 asked of a
 // control's non-text parts, with a margin for the antialiased ring.
 constexpr double kIndicador = 3.5;
-
-// The two contrasts meet at a luminance of about 0.18: lighter backgrounds get black, darker ones
-// white, and a tie goes to black.
-QColor ExtremoLegible(const QColor& fondo) {
-    return Contraste(fondo, Qt::black) >= Contraste(fondo, Qt::white) ? QColor(Qt::black)
-                                                                      : QColor(Qt::white);
-}
-
-// `desde` taken toward the extreme that reads on `fondo` until `lee`.
-template <typename Lee>
-QColor HaciaElExtremo(const QColor& fondo, const QColor& desde, Lee lee) {
-    const QColor extremo = ExtremoLegible(fondo);
-    // Step 0 tries `desde` itself, so a colour that already passes is returned unchanged, and step
-    // 10 is the extreme.
-    for (int paso = 0; paso <= 10; ++paso) {
-        const QColor c = Mezcla(desde, extremo, paso / 10.0);
-        if (lee(c)) return c;
-    }
-    return extremo;
-}
 
 // The Window colour whose shades (the ring of a check box and of an option)
 // stand on `fondo`.
@@ -282,13 +327,14 @@
 QPalette PaletaIndicador(const QWidget* w) {
     QPalette p = w->palette();
     const bool propio = w->autoFillBackground() || !w->parentWidget();
-    // With `propio` this refers to `p` itself, not to a copy, while the loop below changes `p`. It
-    // holds because that branch never sets Window, the one role read through `detras`.
-    const QPalette& detras = propio ? p : w->parentWidget()->palette();
+    // the widget whose Window colour lies behind the indicator
+    const QWidget* detras = propio ? w : w->parentWidget();
     const QPalette app = QApplication::palette();
     for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor fondo = detras.color(g, QPalette::Window);
-        QColor relleno = p.color(g, QPalette::Base);
+        const QColor fondo = FondoVisto(detras, g);
+        // A translucent fill is replaced by the opaque colour it gives on `fondo`: it looks the
+        // same, and the mark below is judged on what the user sees.
+        QColor relleno = Sobre(fondo, p.color(g, QPalette::Base));
         if (propio)
             relleno = Recordada<RellenoLegible>(fondo, relleno);
         else
@@ -309,7 +355,8 @@
 
 void PintaFondo(QWidget* w, ColorVB c, ColorVB letra) {
     // Must follow `c` on each call, since PaletaIndicador reads this flag to decide which
-    // background lies behind the indicator.
+    // background lies behind the indicator, and FondoVisto to tell whether a translucent
+    // background is painted at all.
     w->setAutoFillBackground(c != vbButtonFace);
     if (c != vbButtonFace || letra != vbButtonText) {
         PintaColores(w, {{QPalette::Window, QPalette::WindowText, c, letra}});
